The process tests start the program with analytics on in just one place: the test that quits while the editor scans its shot. A plain quit by a termination signal is not covered with the crash handler installed, so a signal mistaken for a crash there would go unnoticed. That one test also puts the analytics variables into the test process itself, and a check that fails early leaves them set for programs started later. Please cover the plain quit with analytics on, expecting a normal exit and no crash report, and let the analytics variables reach just the program they are meant for.

The Running helper takes arguments and a program path and starts the process in its constructor. It has no way to say which environment the program gets, so a test that wants analytics on has to change its own environment first. That is what quitWhileScanning does: it calls qputenv for TAVRINEL_POSTHOG_API_KEY and TAVRINEL_POSTHOG_HOST, starts the program, and then calls qunsetenv for both.

The weak point is what stands between those calls. After the variables are set, the test creates XTestKeys and runs QVERIFY(keys.isOpen()), and QVERIFY returns from the test function when it fails. In that case neither qunsetenv runs. XTestKeys::isOpen is false when there is no connection, so a trouble with the X server is enough to get there.

Take that case with values. Under the present lines, isOpen() gives false, the function returns, and TAVRINEL_POSTHOG_API_KEY is still "process-test-key" in the test process. The next test, missingIconIsLogged, then starts its copy of the program with analytics configured, although nothing in that test asks for it. Under the new lines the same failed check returns before any variable exists anywhere, and missingIconIsLogged starts with the environment that the test process was given.

The second need is coverage. quitWhileScanning checks that no crash report is left, but it does so in a heavy setting with a capture, an editor and a running scan. If it fails, I cannot tell whether the scan or the mere presence of the crash handler is to blame. A plain start and a signal, with the handler installed, separates the two. It also needs no key events, so it does not depend on XTestKeys at all.

I give the constructor a third parameter, extra, of type QProcessEnvironment, with an empty default. The constructor begins with QProcessEnvironment::systemEnvironment(), inserts extra over it and hands the result to the process before start. Inserting an empty environment changes nothing, so a call such as Running app({}) still gives the program the variables of the test process. The system environment has to be the base, because an environment set on a QProcess replaces the inherited one, and the program needs things like DISPLAY from it.

A scope guard around qputenv and qunsetenv would also repair the early return. I prefer the parameter, because the variables then never enter the test process, and the order of statements in a test stops mattering. Moving the isOpen check above the qputenv calls would be smaller still, but a second test with analytics on would have to repeat the same set and unset sequence and keep it free of checks in between.

Two tests now want the same settings and the same final check, so both move next to Running. analyticsOn() returns the two variables with the values used today, and it carries the remark that crash reports are written only with analytics on. crashReports() lists the files in the crash folder under GenericDataLocation, with the same path as before. A folder that does not exist gives an empty list from entryList, so a first run passes without preparation. If one report is lying there, the present QVERIFY merely says that isEmpty() was false, while QCOMPARE against an empty QStringList also reports that the actual size is 1 and the expected size is 0.

The new test, quitWithAnalyticsLeavesNoCrashReport, takes its rows from terminationSignalEndsThroughQuitPath_data(), so both tests run through the same signals and a signal added there later is covered here too. It first waits for finishLaunch and checks that "Analytics: installCrashHandler done" is in the output; without that check the test could pass with analytics off and prove nothing. Then it sends the signal, expects exit code 0, the received signal number and "main: exit 0" in the output, and finally an empty list of crash reports.

For a row whose signalNumber is 15, which is SIGTERM on Linux, the new test looks for "TerminationSignals: received signal= 15" after terminate(15) has returned 0. I expect the program to meet all of this as it stands, since quitWhileScanning already demands code 0 and "main: exit 0" with the same two variables. I keep the default time limit of terminate, because no scan has to be waited for. Sending events to a port without a listener probably fails at once, so it should not hold up the quit.

In quitWhileScanning the rest stays as it is: the check for the crash handler, the position of "scan ended" after the quit, and the final setBlurAutomatic(false). I put the new test after it, so the scan test does not begin with anything that another run with analytics on may have stored. The summary at the top of the file lists what the tests cover, so it has to mention quitting with analytics on as well.

@@ -1,6 +1,7 @@
 // The program as a process on the test X server: start and SIGTERM or SIGINT, the
 // onboarding reset option, a second start that hands its URL over, quitting
-// while the editor scans its shot, a bundle without its icon.
+// while the editor scans its shot, quitting with analytics on, a bundle
+// without its icon.
 
 #include "XTestKeys.h"
 #include "core/LocalStore.h"
@@ -27,11 +28,17 @@
     QProcess process;
     QByteArray err;
 
-    explicit Running(const QStringList& arguments, const QString& program = kProgram)
+    // The variables in extra are set for the started program alone, over the
+    // ones it inherits from the test.
+    explicit Running(const QStringList& arguments, const QString& program = kProgram,
+                     const QProcessEnvironment& extra = QProcessEnvironment())
     {
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { err += process.readAllStandardError(); });
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(extra);
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
     }
     ~Running()
@@ -55,6 +62,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// The variables that turn analytics on, with a host where nothing listens.
+// Crash reports are written only with analytics on.
+QProcessEnvironment analyticsOn()
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TAVRINEL_POSTHOG_API_KEY"), QStringLiteral("process-test-key"));
+    extra.insert(QStringLiteral("TAVRINEL_POSTHOG_HOST"), QStringLiteral("http://127.0.0.1:9"));
+    return extra;
+}
+
+// The crash reports the program has left on disk.
+QStringList crashReports()
+{
+    const QString crashes = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                            + QStringLiteral("/Tavrinel/analytics/crashes");
+    return QDir(crashes).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -172,14 +197,9 @@
         LocalStore::setBlurAutomatic(true);
         LocalStore::setBlurAutoFaces(true);
         LocalStore::setBlurAutoEmails(true);
-        // Crash reports are written only with analytics on.
-        qputenv("TAVRINEL_POSTHOG_API_KEY", "process-test-key");
-        qputenv("TAVRINEL_POSTHOG_HOST", "http://127.0.0.1:9");
         XTestKeys keys;
         QVERIFY(keys.isOpen());
-        Running app({});
-        qunsetenv("TAVRINEL_POSTHOG_API_KEY");
-        qunsetenv("TAVRINEL_POSTHOG_HOST");
+        Running app({}, kProgram, analyticsOn());
         QVERIFY(app.waitFor("Application: finishLaunch done"));
         QVERIFY(app.err.contains("Analytics: installCrashHandler done"));
         keys.movePointer(960, 600);
@@ -194,10 +214,27 @@
         const qsizetype quitAt = app.err.indexOf("Application: Quit accepted");
         QVERIFY(quitAt >= 0);
         QVERIFY(app.err.indexOf("AnnotateWindow: scan ended generation=") > quitAt);
-        const QString crashes = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                + QStringLiteral("/Tavrinel/analytics/crashes");
-        QVERIFY(QDir(crashes).entryList(QDir::Files).isEmpty());
+        QCOMPARE(crashReports(), QStringList());
         LocalStore::setBlurAutomatic(false);
+    }
+
+    void quitWithAnalyticsLeavesNoCrashReport_data()
+    {
+        terminationSignalEndsThroughQuitPath_data();
+    }
+
+    // A plain quit with the crash handler installed: a termination signal
+    // is not taken for a crash.
+    void quitWithAnalyticsLeavesNoCrashReport()
+    {
+        QFETCH(int, signalNumber);
+        Running app({}, kProgram, analyticsOn());
+        QVERIFY(app.waitFor("Application: finishLaunch done"));
+        QVERIFY(app.err.contains("Analytics: installCrashHandler done"));
+        QCOMPARE(app.terminate(signalNumber), 0);
+        QVERIFY(app.err.contains("TerminationSignals: received signal= " + QByteArray::number(signalNumber)));
+        QVERIFY(app.err.contains("main: exit 0"));
+        QCOMPARE(crashReports(), QStringList());
     }
 
     void missingIconIsLogged()
